The image tests check how the colour cube quantises one pixel at a time, but nothing here checks how it quantises a row. A mistake in the direction of odd rows, in 4-bit packing or in the refusal of unsupported pixel sizes would pass unnoticed and spoil pictures on shallow screens. Please cover dithered and undithered 8-bit rows, 4-bit packing and the refusals.

The quantising test here works with single pixels: it keeps a `CubeError` for the plain run and another for the dithered run, and collects the results in `flat` and `diffused`. That pins down the choice of a level, but not what happens when `ColorCube::quantiseRow` handles a whole row. The row call promises more than the pixel call: odd rows run from right to left while dithering is on, 4-bit output puts the first pixel in the high nibble, and a cube without tables or an unsupported pixel size gives false and writes nothing.

I want expectations that can be worked out by hand, so I use the grey 0x808080 with a default `CubeTarget`, whose entry values are plain 0x00RRGGBB colours when there is no platform. Grey 128 is nearest to level 3, which is 153, and leaves an error of -25. The next pixel becomes 103 and takes level 2, which is 102. Row 0 of four such pixels should therefore read 153 102 153 102, and row 1 should read 102 153 102 153, because its error starts at the right end. With dithering off, row 1 should be 153 four times. At present no check would fail if row 1 came out in the same order as row 0; with the new test that result is a mismatch.

The width has to be even for this to work. With three pixels the alternating pattern is the same from either end, so a lost change of direction would go unseen. Two of the four pixels also carry a non-zero alpha byte, which must not alter the result. A small helper turns the row into decimal text, so a failure shows all four values at once, and it answers "refused" when the cube rejects the row. That also lets the case without tables share the same call.

For 4 bits I take white, black, white. An odd width matters here, since the last pixel has to land in the high nibble of the second byte. Both bytes should be 0xF0, and the buffer starts at zero, so the unused low nibble is zero as well. White and black are exact cube colours and leave no error, so this case depends on packing alone. Asking for 16 bits afterwards with the same buffer must give false and leave both bytes at 0xF0.

I use a local `ColorCube` rather than `gColorCube`. The neighbouring test ends by expecting the shared cube's user count to be 0, and a failed assertion in a test that borrowed the shared cube could leave a user behind. The local cube also starts without tables, which is the state the first refusal needs. The test finishes by removing its user and checking that the count is back to 0. I leave out palette targets on deeper screens: they concern how an entry gets its value, not how a row is walked or packed.

@@ -112,6 +112,17 @@
   image.blockSizes[0] = 0;
 }
 
+// Four pixels of mid grey quantised as one 8-bit row: the bytes written, from left to right, or
+// "refused". The alpha bytes differ, which must not matter.
+std::string quantiseGreyRow(ColorCube& cube, uint16_t row, bool noDither) {
+  const uint32_t pixels[4] = {0x808080, 0xFF808080u, 0x40808080, 0x808080};
+  uint8_t out[4] = {};
+  if (!cube.quantiseRow(pixels, 4, row, noDither, 8, out, CubeTarget{})) return "refused";
+  std::string text;
+  for (uint8_t value : out) text += std::to_string(value) + " ";
+  return text;
+}
+
 TEST(ImageStorageTest, QuantisingToTheCubeDithersUnlessAskedNotTo) {
   CubeError plain, dithered;
   std::string flat, diffused;
@@ -129,6 +140,28 @@
   EXPECT_EQ(gColorCube.entryValue(215, CubeTarget{}) & 0xFFFFFF, 0xFFFFFFu);
   gColorCube.removeUser(nullptr);
   EXPECT_EQ(gColorCube.userCount(), 0u);
+}
+
+// Dithered grey alternates between levels 3 and 2 (153 and 102), odd rows from the right.
+TEST(ImageStorageTest, CubeRowsTurnRoundAndPackTwoPixelsAByte) {
+  ColorCube cube;
+  EXPECT_EQ(quantiseGreyRow(cube, 0, false), "refused");  // no tables yet
+  ASSERT_TRUE(cube.addUser());
+  EXPECT_EQ(quantiseGreyRow(cube, 0, false), "153 102 153 102 ");
+  EXPECT_EQ(quantiseGreyRow(cube, 1, false), "102 153 102 153 ");
+  EXPECT_EQ(quantiseGreyRow(cube, 1, true), "153 153 153 153 ");
+  // At 4 bits the first pixel of a pair, and the last of an odd width, take the high nibble.
+  const uint32_t pixels[3] = {0xFFFFFF, 0x000000, 0xFFFFFF};
+  uint8_t packed[2] = {};
+  ASSERT_TRUE(cube.quantiseRow(pixels, 3, 0, true, 4, packed, CubeTarget{}));
+  EXPECT_EQ(packed[0], 0xF0);
+  EXPECT_EQ(packed[1], 0xF0);
+  // Another pixel size is refused and writes nothing.
+  EXPECT_FALSE(cube.quantiseRow(pixels, 3, 0, true, 16, packed, CubeTarget{}));
+  EXPECT_EQ(packed[0], 0xF0);
+  EXPECT_EQ(packed[1], 0xF0);
+  cube.removeUser(nullptr);
+  EXPECT_EQ(cube.userCount(), 0u);
 }
 
 // A single point misses a transparent pixel; anything larger hits the rectangle.
